The peer stream fuzz target only plays a reader that keeps its input and takes it, either all at once or line by line. A connection that only sends, and drops whatever arrives, is never fuzzed, and neither is the orderly close such a sender ends with. Let the first input byte choose that kind of connection too, with or without the telnet layer, and check that it holds no input. In both kinds of connection, also check that the stream counts no more bytes than the peer sent and gives out no more than it counted.

The harness reads two choices from the first byte. Bit 0 turns the telnet layer on, and bit 1 decides whether the reader calls take() or loops over takeLine(). The higher bits are not looked at in these lines. In both cases the stream keeps its input until the reader asks for it, and the exchange always ends with closeNow(). PeerStream also has dropInput(), for a connection that only sends, and finish(), which is how a sender is meant to close. Neither is reached here, although a hostile peer can flood a sender just as well as a listener.

The natural place for the new choice is the next free bit of the same byte. A separate fuzz target would have to repeat the socket setup, the flood loop and the reading of the answers, all for one call before the loop and a different close after it. With three choices, bare masks such as data[0] & 2 become hard to follow, so I give each bit a named constant next to kLimits and kFlood. Bits 0 and 1 keep their values, so an input with bit 2 clear selects the same connection as today. An input that already has bit 2 set now selects a sender, which is an acceptable change of meaning for a fuzz input.

For a sender, the existing bound on pending() is too weak. It allows up to kLimits.readBuffer, which is 4096 bytes, while dropInput() promises that input is never buffered. So pending() must be exactly 0 after every wait, and the total taken must still be 0 at the end. I leave bit 1 active for a sender, because both take() and takeLine() should then give nothing.

A check for an empty buffer would also pass if the stream quietly counted wrong, so I want byte accounting that covers both kinds of connection. bytesReceived() includes telnet commands, hence it cannot exceed sent, the number of bytes the peer has handed over. What the reader has taken plus what is pending cannot exceed bytesReceived(), because the telnet layer only removes bytes from input. I use an upper bound rather than equality, since removed commands and dropped input both make the text shorter than what arrived. To count this, the harness has to use the results of take() and takeLine(), which it discards today.

Take the two-byte input 04 61, which is a first byte of 4 followed by the letter a. Today bit 2 means nothing, so telnet is off and the reader looks for lines. No LF ever comes, takeLine() returns nothing, and the stream probably fails once its 4096-byte buffer is full, which ends the loop. With the new choice the same input selects a sender: pending() stays 0, taken stays 0, and the loop can go on until sent reaches kFlood, 262144 bytes. The input 02 61 still selects a reader that calls take(), and the sizes it gets are now added up and compared with bytesReceived().

Failure needs some care. Without telnet, a sender in this harness writes nothing and buffers nothing, so a flood gives it no reason to fail, and failure() must be empty after the loop. With telnet on, the stream does write answers, and a peer that leaves them unread is a documented reason to fail. I therefore do not require an empty failure() in that case, even though the answers are few.

For the close, the sender calls finish() with both waits at zero. The peer lives on the same thread and does not close until later, so any longer wait would only slow each run down. A zero limit may mean that finish() gives up before it sees an acknowledgement, and I cannot demand that it returns true. Its contract does say that failure() gives the reason when it returns false, apart from an interrupt, and nothing in these lines requests one. That is the property to pin down. The reader keeps closeNow() as it is.

The checks on the answers the peer finally reads should need no change, because a sender's telnet answers follow the same at-most-once rule, and a sender without telnet has written nothing. It still has to be checked, by running the target with bit 2 set both with and without bit 0, that finish() returns promptly with zero waits. The opening comment describes what the first byte chooses, so it has to mention the sender and the accounting as well.

@@ -1,9 +1,10 @@
 // Bounded peer I/O on any bytes from a peer that never reads: over a real connection on
 // 127.0.0.1, the peer sends the input again and again (the first byte chooses the telnet
-// layer and how much input the reader takes before it looks), while the reader takes what
-// comes. Whatever the bytes, the stream never holds more than its limits each way, and
-// once the peer reads at last, it finds each telnet option answered at most once and the
-// terminal type sent at most once.
+// layer, how much input the reader takes before it looks, and whether the connection only
+// sends), while the reader takes what comes or, when it only sends, drops it. Whatever the
+// bytes, the stream never holds more than its limits each way (no input at all when it
+// drops it) and never gives more than it received. Once the peer reads at last, it finds
+// each telnet option answered at most once and the terminal type sent at most once.
 #include "fuzz_check.h"
 #include "transport/interrupt.h"
 #include "transport/peer_stream.h"
@@ -20,6 +21,11 @@
 namespace {
 constexpr PeerLimits kLimits{4 * 1024, 2 * 1024, std::chrono::milliseconds(0)};
 constexpr qsizetype kFlood = 256 * 1024;
+
+// What the bits of the first byte choose.
+constexpr uint8_t kTelnetBit = 1;    // the telnet layer is on
+constexpr uint8_t kTakeAllBit = 2;   // the reader takes all input, not line by line
+constexpr uint8_t kOnlySendsBit = 4; // the connection only sends: its input is dropped
 
 int listener()
 {
@@ -65,7 +71,9 @@
 {
     if (size < 2)
         return 0;
-    const bool telnet = data[0] & 1;
+    const bool telnet = data[0] & kTelnetBit;
+    const bool takeAll = data[0] & kTakeAllBit;
+    const bool onlySends = data[0] & kOnlySendsBit;
     const QByteArray once(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Sent in pieces of some kilobytes, so that a short input floods as fast as a long one.
     const QByteArray input = once.repeated(qMax<qsizetype>(1, 4096 / once.size()));
@@ -87,7 +95,10 @@
         PeerStream stream(socket, interrupt,
                           telnet ? PeerStream::Telnet::On : PeerStream::Telnet::Off,
                           QStringLiteral("serwer"), kLimits);
+        if (onlySends)
+            stream.dropInput();
         qsizetype sent = 0;
+        qsizetype taken = 0;
         qsizetype at = 0;
         while (sent < kFlood && stream.failure().isEmpty()) {
             const ssize_t put = ::send(peer, input.constData() + at, size_t(input.size() - at),
@@ -102,13 +113,28 @@
             FUZZ_CHECK(socket.bytesToWrite() <= kLimits.writeBuffer);
             FUZZ_CHECK(socket.bytesAvailable() <= kLimits.readBuffer);
             FUZZ_CHECK(stream.pending() <= kLimits.readBuffer);
-            if (data[0] & 2)
-                stream.take();
+            if (onlySends)
+                FUZZ_CHECK(stream.pending() == 0);
+            // The telnet layer only takes bytes out, so the text is never the longer one.
+            FUZZ_CHECK(stream.bytesReceived() <= sent);
+            FUZZ_CHECK(taken + stream.pending() <= stream.bytesReceived());
+            if (takeAll)
+                taken += stream.take().size();
             else
-                while (stream.takeLine()) {
-                }
+                while (const auto line = stream.takeLine())
+                    taken += line->size();
         }
-        stream.closeNow();
+        if (onlySends) {
+            FUZZ_CHECK(taken == 0);
+            // Without telnet answers to write, a flood that is dropped fails nothing.
+            FUZZ_CHECK(telnet || stream.failure().isEmpty());
+            // The peer closes only later, on this same thread: waiting for it is no use.
+            const bool delivered = stream.finish(std::chrono::milliseconds(0),
+                                                 std::chrono::milliseconds(0));
+            FUZZ_CHECK(delivered || !stream.failure().isEmpty());
+        } else {
+            stream.closeNow();
+        }
     }
 
     // The peer reads at last: what the reader answered, all of it there by now.
